Level 5 lets a scene list more than five balloon models in `vshars`, but only the first five entries ever appear. Any further models are dead weight, and every start and restart shows the same five balloons. When a scene supplies more than five, each run should show a random choice of five different entries, so that replaying the level brings some variety. An entry whose model is missing should not use up a balloon in such a list. Scenes with five entries or fewer must behave exactly as they do today.

The balloon loop in `StartLevel` walks `i` from 0 while it is below both `kBalloons` and `vshars.size()`, and copies `vshars[i]` to the model's own position under the name "shar" plus the index. `kBalloons` is 5, and the header describes `vshars` as holding at least five models, so a longer list is legitimate input. The loop simply never reads past index 4. A scene author can add a sixth balloon and never see it, and a child who replays the level always gets the same balloons in the same places.

The choice belongs at the start of each run. `RestartLevel` stops and starts the level, so a choice made in `StartLevel` is renewed on every replay without any stored state. That matters because the class declaration stays as it is: the result still goes into `vsharClones`, which has one slot per balloon. I put the choosing in a helper, `PickModels`, in the anonymous namespace next to `Copy`, and the loop then only makes copies of whatever the helper returns.

For the random numbers I use the world's own `Random`, because it is seedable and a test or a scripted run can therefore reproduce a choice. `std::sample` would look natural, but it needs a standard random bit generator, and `Random` only offers `FromTo`, `Below` and `Range`. Shuffling the list and taking the front would also work, but it would change the order in which the copies are made, and that order probably decides which of two overlapping balloons is drawn on top. I prefer to walk the list once and decide for each model whether to take it, which keeps the chosen models in scene order.

The rule for each model is that it is taken when `Below(0, left)` is less than `wanted`, where `left` counts the models not yet decided and `wanted` counts the balloons still needed. `Below` excludes its upper bound, so the chance is exactly `wanted` out of `left`, and every model in a list of eight has a chance of 5 in 8. Once `wanted` is at least `left`, the remaining models are all taken without a draw, so the result cannot come up short. No entry is visited twice, so no entry is chosen twice.

Take a list of eight models. Under the present loop, indices 0 to 4 appear on every run, and 5, 6 and 7 never do. Under the new code, suppose the draws are 6, 2, 5, 1 and 3. Index 0 is passed over because 6 is not below 5, index 1 is taken, index 2 is passed over because 5 is not below 4, index 3 is taken, and index 4 is passed over because 3 is not below 3. Three models are then left for three balloons, so 5, 6 and 7 follow. The copies are still named "shar0" to "shar4".

Lists of five or fewer need care, because they must not change at all. For them the helper returns the entries as they stand, including empty ones, and draws no random number. An empty entry at index 1 of a five-entry list therefore still leaves `vsharClones[1]` empty, and the random sequence that other code sees does not shift. In a longer list, empty entries are dropped first. With six entries and the one at index 1 empty, today's loop makes four balloons, while the new code makes five.

One thing still has to be checked: whether the shipped scene already lists more than five models. If it does, its balloons start to vary, and a test that expects `balloon(i)` to match `vshars[i]` would need a fixed list of five. An author who adds models should also give them distinct places, since each copy appears at its own model's position.

A test should pin down that a five-entry list gives the same names and positions as before and leaves the random sequence alone. With eight entries, it should check that every run has five balloons at five different models' positions in list order, and that over many restarts with a fixed seed each model appears at least once. A six-entry list with one empty entry should give five balloons.

@@ -1,9 +1,11 @@
 #include "levels/level5/PyatController.hpp"
 
 #include <string>
+#include <vector>
 
 #include "levels/scenery/shar.hpp"
 #include "platform/audio/AudioSystem.hpp"
+#include "platform/core/Random.hpp"
 #include "platform/core/Tween.hpp"
 #include "platform/core/World.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// The models of one run, at most `count`, in the order of the list. A list no longer than that
+// is taken as it stands, with its empty entries and without a random draw; from a longer one
+// `count` different entries are drawn, each model with the same chance, the empty ones left out.
+std::vector<const GameObject*> PickModels(const std::vector<Ref<GameObject>>& models, size_t count, Random& random) {
+    std::vector<const GameObject*> picked;
+    if (models.size() <= count) {
+        for (const auto& model : models) picked.push_back(model.get());
+        return picked;
+    }
+    std::vector<const GameObject*> present;
+    for (const auto& model : models)
+        if (const GameObject* o = model.get()) present.push_back(o);
+    for (size_t i = 0; i < present.size() && picked.size() < count; ++i) {
+        const size_t left = present.size() - i;
+        const size_t wanted = count - picked.size();
+        // Once no more are left than are wanted, all the rest are taken.
+        if (wanted >= left || random.Below(0, static_cast<int>(left)) < static_cast<int>(wanted))
+            picked.push_back(present[i]);
+    }
+    return picked;
+}
 
 // A live copy of an inactive model, at the top level of the scene, named as the scripts know it.
 GameObject* Copy(const GameObject& model, Vec3 at, const std::string& name) {
@@ -53,11 +77,14 @@
             Tween::MoveX(*car, places[i].x - kDrive, kDriveTime).Delay(kDriveSpacing * static_cast<float>(i));
         }
     }
-    for (int i = 0; i < kBalloons && i < static_cast<int>(vshars.size()); ++i) {
-        const GameObject* model = vshars[static_cast<size_t>(i)].get();
+    // With more models than balloons, every run shows a choice of its own.
+    const std::vector<const GameObject*> models =
+        PickModels(vshars, static_cast<size_t>(kBalloons), world().random());
+    for (size_t i = 0; i < models.size(); ++i) {
+        const GameObject* model = models[i];
         GameObject* balloon = model ? Copy(*model, model->transform.position(), "shar" + std::to_string(i)) : nullptr;
         if (balloon) balloon->tag = "shar";
-        vsharClones[static_cast<size_t>(i)] = balloon ? balloon->ref() : Ref<GameObject>{};
+        vsharClones[i] = balloon ? balloon->ref() : Ref<GameObject>{};
     }
 }
 
